The code that walks past the menu, class and title of a dialog template is harder to follow than its job requires. The helper for a menu or class field returns false both when the data runs out and when the field is simply not an ordinal, so a second helper has to read the same word again. Each helper also repeats its own bounds check and takes the same three arguments. Please simplify this walk so that false means only that the resource ended too soon. The templates returned must stay exactly as they are today.

The walk rests on three free functions that share the parameters `data`, `size` and `at`. `SkipNameOrOrdinal` looks at one word and handles the ordinal case, `SkipString` consumes words up to a zero, and `SkipField` joins the two with `||`. The results are correct as far as I can tell from these lines, so this is a readability problem and not a bug. It still deserves attention, because the correctness depends on details that are easy to break.

The main awkwardness is the return value of `SkipNameOrOrdinal`. It returns false when fewer than two bytes remain, when an ordinal is cut off, when the field is 0x0000, and when the field is a string. The first two are failures and the last two are ordinary input. `SkipField` cannot tell them apart, so it always falls through to `SkipString`. The comment at the top of `SkipNameOrOrdinal` exists mainly to explain that false does not mean failure for an empty field.

The truncated ordinal shows how fragile this is. Say `at` is 40, `size` is 42 and the word at 40 is 0xFFFF. Today `at` becomes 44, `at <= size` is false, and `SkipField` then calls `SkipString` on a field that was already recognised as an ordinal. That call fails only because `at` now lies past the end. If someone tidied the ordinal branch so that it left `at` alone on failure, `SkipString` would read the ordinal mark as text.

The second awkwardness is repetition. The check `at + 2 > size` followed by a `memcpy` into a `WORD` appears in both helpers, and the ordinal branch has its own check written the other way round, after the offset has moved. In `PageTemplateInFont`, `at += FontFixedBytes` moves the offset with no check of its own and relies on the next `SkipString` to notice an overrun. These are three styles for one rule.

I want the data pointer, the size and the offset to travel together, so I introduce a small struct, `TemplateCursor`, with the walking steps as members. `Skip` is the only one of these steps that compares against `size`, and it moves `at` only when the bytes are there. `ReadWord` calls `Skip` and then copies the word from where the cursor stood before. `SkipString` and `SkipField` are built on those two and contain no arithmetic on the offset.

With that in place, `SkipField` can read its first word once and decide from it. The ordinal mark means that one more word must be skipped, and that result is returned directly. Zero means that the field is absent and already consumed. Any other value is the first character of a string, so `SkipString` takes the rest. False then has one meaning throughout the walk, which is that the resource ended before the field did.

I considered keeping the free functions and only changing `SkipNameOrOrdinal` to return three states. That would remove the ambiguity, but it would add an enum for a single caller and keep the repeated bounds checks and the triple of arguments. Merging the ordinal test into `SkipField` without a cursor would be shorter, yet the check and copy would still be written out twice. The struct costs a few lines and addresses both problems, and it stays local to this source.

Two well-formed inputs confirm that the offsets match. Take `at` as 40 and `size` as 100. For a 0x0000 field, the present code reads the word, returns false, reads it again in `SkipString` and ends at 42; the new `SkipField` reads it once and also ends at 42. For 0xFFFF followed by 0x0080, the present code adds 4 and ends at 44. The new code reads two bytes, skips two more, and ends at 44 as well.

A string field behaves the same too. For the characters A and B followed by a zero, starting at 40, both versions end at 46. For the truncated ordinal with `size` 42, the new `ReadWord` moves to 42, and `Skip` then refuses because 44 exceeds 42. The cursor stays at 42 and `SkipField` returns false without trying the string path. The final offset differs from today's 44, but the walk is abandoned at that point and `PageTemplateInFont` returns an empty vector either way.

The rest of the function needs little. The font block position is taken from `cursor.at` after the title. The fixed font fields are then skipped with a checked `Skip`, joined to the typeface's `SkipString` in one condition. A resource that ends inside the fixed fields already gives an empty result, because `SkipString` would find itself past the end, so the earlier refusal changes nothing for a caller. `itemsAt` is aligned from `cursor.at`, and the check against `size` that follows it stays as it is. The opening comment speaks of helpers that advance a shared offset, so it has to describe the cursor instead.

Nothing about the public function moves. `SettingsSheet.cpp` calls `PageTemplateInFont` with an instance, an entry of `PageTemplates`, `SheetTypeface` and `SheetFontPoints`, and that call keeps its signature and its result. I leave the test of `signature` and `style` alone, because it concerns the fixed header and not the walk.

A test has to go through `PageTemplateInFont`, since the helpers sit in an unnamed namespace. It should pin down templates whose menu is absent, whose class is an ordinal, and whose class is a string, and compare the returned bytes with the expected copy. Resources cut off inside an ordinal, inside the title and inside the fixed font fields should each give an empty vector. Those truncated cases probably need hand-made resource data, because a resource compiler would not normally produce them.

@@ -3,8 +3,8 @@
  * header, checks the signature and the DS_SETFONT style, and walks past the menu, class and title
  * to find the font block. The copy keeps everything up to the font's fixed fields and replaces the
  * point size, the charset and the typeface. It then pads to a DWORD and appends the original items
- * unchanged. Each helper advances a shared offset and returns false the moment a read would pass
- * the end of the resource.
+ * unchanged. A cursor walks the variable-length fields, and each of its steps returns false the
+ * moment it would pass the end of the resource.
  */
 #include "drivers/win32/config/PageTemplate.h"
 
@@ -29,34 +29,45 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-// Skips a menu or class field: none, an ordinal, or a zero-terminated string.
-bool SkipNameOrOrdinal(const std::uint8_t* data, std::size_t size, std::size_t& at) {
-    // A field of 0x0000 means none. It makes this return false, and SkipString then consumes that
-    // single terminator.
-    if (at + 2 > size) return false;
-    WORD first;
-    std::memcpy(&first, data + at, 2);
-    if (first == OrdinalMark) {
+// A position in the template. Its steps return false only when the resource ends too soon.
+struct TemplateCursor {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at;
+
+    // The one bounds check of the walk. The position stays put when the bytes are not there.
+    bool Skip(std::size_t bytes) {
+        if (at + bytes > size) return false;
+        at += bytes;
+        return true;
+    }
+
+    bool ReadWord(WORD& value) {
+        const std::size_t start = at;
+        if (!Skip(sizeof(value))) return false;
+        std::memcpy(&value, data + start, sizeof(value));
+        return true;
+    }
+
+    // Skips a string and its zero terminator.
+    bool SkipString() {
+        WORD unit;
+        do {
+            if (!ReadWord(unit)) return false;
+        } while (unit != 0);
+        return true;
+    }
+
+    // Skips a menu or class field: none, an ordinal, or a zero-terminated string.
+    bool SkipField() {
+        WORD first;
+        if (!ReadWord(first)) return false;
         // An ordinal is the 0xFFFF mark followed by one 16-bit value, 4 bytes in all.
-        at += 4;
-        return at <= size;
+        if (first == OrdinalMark) return Skip(sizeof(WORD));
+        // 0x0000 means none. Anything else is the first character of a string.
+        return first == 0 || SkipString();
     }
-    return false;
-}
-
-bool SkipString(const std::uint8_t* data, std::size_t size, std::size_t& at) {
-    for (;;) {
-        if (at + 2 > size) return false;
-        WORD unit;
-        std::memcpy(&unit, data + at, 2);
-        at += 2;
-        if (unit == 0) return true;
-    }
-}
-
-bool SkipField(const std::uint8_t* data, std::size_t size, std::size_t& at) {
-    return SkipNameOrOrdinal(data, size, at) || SkipString(data, size, at);
-}
+};
 
 }  // namespace
 
@@ -74,18 +85,17 @@
     std::memcpy(&style, data + StyleOffset, 4);
     if (signature != ExtendedSignature || (style & DS_SETFONT) == 0) return {};
 
-    std::size_t at = ExtendedHeaderBytes;
+    TemplateCursor cursor{data, size, ExtendedHeaderBytes};
     // These are the menu, the class and the title, in that order. Only the title is always a
     // string.
-    if (!SkipField(data, size, at) || !SkipField(data, size, at) || !SkipString(data, size, at)) {
+    if (!cursor.SkipField() || !cursor.SkipField() || !cursor.SkipString()) {
         return {};
     }
-    const std::size_t fontAt = at;
-    at += FontFixedBytes;
-    if (!SkipString(data, size, at)) return {};
+    const std::size_t fontAt = cursor.at;
+    if (!cursor.Skip(FontFixedBytes) || !cursor.SkipString()) return {};
     // Dialog items must start on a DWORD boundary of the template, so the original items begin at
     // the next aligned offset after the old typeface.
-    const std::size_t itemsAt = AlignToDword(at);
+    const std::size_t itemsAt = AlignToDword(cursor.at);
     if (itemsAt > size) return {};
 
     std::vector<std::uint8_t> copy(data, data + fontAt + FontFixedBytes);
